The desktop tests can turn a reminder question down only by clicking its second button. A user can just as well press Escape or use the close box, and both are meant to count as the same answer. If one of them were taken as OK, a reminder would fall silent for the day and these tests would still pass. Let the tests turn a question down in all three ways. Check that each way snoozes the go-home question and the IN reminder, and that each way leaves a forgotten OUT from yesterday unrepaired, with no time dialog opened.

The `Answers` helper stands in for the user whenever a question window appears. Its hook stores the message, runs `whileOpen` if one is set, and then clicks `dialog->Button(...)` with `IDOK` or `IDCANCEL`, depending on `confirm`. A refusal is therefore always a mouse click on the second button. The helper has no means of saying that the user pressed Escape or closed the window.

That matters because the dialog promises more than the button does. `RunModeless` is documented to return 2 for button 2, Escape and the close box alike, and `AskQuestion` is true only for button 1. The reminders rely on that promise, since they act on a plain confirmed or not confirmed. Dismissing a window with Escape is at least as common as looking for a button labelled "Snooze", so this path deserves a check from the outside.

The damage would also be quiet. If Escape were mistaken for OK, the go-home question would probably not come back that day, and the IN reminder would count as acknowledged. The user would simply stop being reminded. For a forgotten OUT the mistake would open a time dialog that nobody asked for. None of this can show up while every refusal in these tests is a click on `IDCANCEL`.

I considered replacing `confirm` with one enumeration that covers OK and the three refusals. That would be tidy, but `confirm` is a public member that tests can change between questions or from within `whileOpen`, and those places would all have to change for no gain. Whether the user agrees and how the user refuses are two separate choices. So I keep `confirm` as it is and give `Answers` a second constructor argument, `how`, stored in a member named `refusal`.

The new argument defaults to `Refusal::Button`. `Answers answers;` still confirms, and `Answers answers(false);` still clicks the second button, so a test that does not care about the way of refusing behaves as before. The order inside the hook also stays: the message is stored first, `whileOpen` runs next, and only then are `confirm` and `refusal` read. A callback can therefore still decide the answer at the last moment.

The refusal itself goes into a small function, `Refuse`, with one branch for each way. The button branch is the same click on `IDCANCEL`. The Escape branch sends the key to the dialog with `QTest::keyClick`, and the third branch calls `dialog->close()`, which sends the dialog the same close event that the window's close box produces. I do not call `reject()` directly there, because that would skip the event handling that this check is meant to cover.

The go-home test is the easiest to extend, because its loop already runs once per snooze setting. I turn the list `{9, 0}` into a table of snooze and refusal pairs. The two present cases stay, both with the button, and 9 is repeated with Escape and with the close box. Structured bindings keep the name `snooze`, so the setting and the count check in the loop body read exactly as they do now.

Here is what the case with 9 and Escape gives. The question appears at 16:00 and is dismissed. The count is 1 for ticks 1 to 8 and becomes 2 at tick 9, where the loop breaks. If Escape were taken as OK, the count would still be 1 at tick 9, and `QCOMPARE` would fail because it expects 2. Under the present lines the same loop only ever clicks the button, so that mistake would go unnoticed.

I leave out 0 combined with Escape or the close box on purpose. With 0 the expected count is 1 for all twelve ticks, and after OK the question should stay away for the rest of the day as well. Such a case would pass whichever answer was recorded, so it would cost a program start and prove nothing about the refusal. A short comment above the table gives this reason, so that the missing pairs do not look like an oversight.

The IN reminder gets a test of its own, because its snooze follows the clock and not the balance ticks. With "In Reminder Time" at 30 and a start at 07:00, the question is due at 07:30. A refusal starts nine minutes of snooze, then one minute of rest, then another thirty minutes of waiting, so the next question is due at 08:10. The test expects one question at 08:09 and two at 08:10, for each way of refusing.

Both sides of that minute are needed. The check at 08:10 shows that the refusal was not taken as an acknowledgement, which would keep the reminder quiet until the next day. The check at 08:09 shows that the snooze was really waited out. I also ask `InReminderAcknowledged()` directly after the first question, so that a wrong answer is reported where it happens and not forty minutes of fake time later. Finally, the day must still be empty, since turning the reminder down must not punch anything.

The forgotten OUT needs a refusal of the first question, the one that offers the repair. I store a single 08:00 for the test day, start at 23:50, move the clock to 00:00:30 on 14 March and send the day change tick. The expected result is exactly one message, `kForgotOut`, no time dialog, 08:00 still the only entry of the 13th, nothing stored for the 14th, and the 14th on show.

In that test a hook on `CTimeDlg` counts the dialogs and rejects each one. Without it, a refusal wrongly taken as "Yes" would open a time dialog that waits in its own event loop, and the run would hang instead of failing. With it, the count becomes 1 and the check names the cause. The hook refers to a local counter, so each round clears it before that counter goes out of scope. If a check fails earlier, `cleanup()` should clear it, which it has to do for any time dialog hook anyway.

Both new tests loop over the same `kRefusals` array, which pairs each way with a short name. I use `QVERIFY2` with that name, because a failure inside a loop is of little use if it does not say whether the button, Escape or the close box was at fault. Each round ends with `m_window.reset()`, so that two programs never run side by side on one data folder. The program itself needs no change: the expectations follow from what the dialog and the reminders already promise.

@@ -31,21 +31,54 @@
 
 namespace {
 
-// Answers every question with OK (or Snooze) and counts them.
+// The ways to turn a question down; the program has to take them all as the same answer.
+enum class Refusal
+{
+    Button, // "No" or "Snooze"
+    Escape,
+    CloseBox
+};
+
+const struct
+{
+    Refusal refusal;
+    const char* what;
+} kRefusals[] = {
+    {Refusal::Button, "button 2"}, {Refusal::Escape, "Escape"}, {Refusal::CloseBox, "close box"}};
+
+void Refuse(CQuestionDlg* dialog, Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Button:
+        QTest::mouseClick(dialog->Button(CQuestionDlg::IDCANCEL), Qt::LeftButton);
+        break;
+    case Refusal::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Refusal::CloseBox:
+        dialog->close();
+        break;
+    }
+}
+
+// Answers every question with OK, or turns it down in the given way, and counts them.
 struct Answers
 {
     // Installs the static hook with a pointer to this object, so the object has to stay in place
     // while questions can appear. The text is stored before whileOpen runs, so Count() already
     // includes the open question there; confirm is read after it, so whileOpen can still choose
     // the answer.
-    explicit Answers(bool confirming = true) : confirm(confirming)
+    explicit Answers(bool confirming = true, Refusal how = Refusal::Button)
+        : confirm(confirming), refusal(how)
     {
         CQuestionDlg::SetShownHook([this](CQuestionDlg* dialog) {
             messages << dialog->Message();
             if (whileOpen)
                 whileOpen();
-            QTest::mouseClick(dialog->Button(confirm ? CQuestionDlg::IDOK : CQuestionDlg::IDCANCEL),
-                              Qt::LeftButton);
+            if (confirm)
+                QTest::mouseClick(dialog->Button(CQuestionDlg::IDOK), Qt::LeftButton);
+            else
+                Refuse(dialog, refusal);
         });
     }
     // Clears the hook instead of putting an earlier one back. Two overlapping objects would leave
@@ -54,6 +87,7 @@
     int Count() const { return static_cast<int>(messages.size()); }
 
     bool confirm;
+    Refusal refusal;
     QStringList messages;
     std::function<void()> whileOpen;
 };
@@ -81,7 +115,9 @@
     void goHome_okHoldsUntilTheNextDay_andPunchingOutSilencesIt();
     void goHome_questionOpen_furtherTicksDoNotStack_andTheWindowComesBackForIt();
     void inReminder_waitsAsksSnoozesAndPauses();
+    void inReminder_turnedDownInAnyWay_isSnoozed();
     void forgottenOut_atMidnightWithYesterdayOpen();
+    void forgottenOut_turnedDownInAnyWay_leavesYesterdayOpen();
 
 private:
     // Ticks come from the test, not from the timers.
@@ -349,12 +385,20 @@
     MainWindowFixture::SetSetting("Enable Countdown", 1);
     // The clock stands at 16:00 from the first question on, so only ticks can end the snooze. With
     // 9 the count is 1 for ticks 1 to 8 and 2 at tick 9; with 0 it stays 1 for all twelve.
-    for (const int snooze : {9, 0}) {
+    // Escape and the close box snooze like the button. Only 9 can show that: with 0 the question
+    // would stay away after OK as well.
+    const struct
+    {
+        int snooze;
+        Refusal refusal;
+    } cases[] = {
+        {9, Refusal::Button}, {0, Refusal::Button}, {9, Refusal::Escape}, {9, Refusal::CloseBox}};
+    for (const auto& [snooze, refusal] : cases) {
         MainWindowFixture::SetSetting("Snooze time", snooze);
         m_fixture->WriteData({{kTestDay, {QStringLiteral("08:00")}}});
         m_fixture->Clock().Set(OnTestDay(15, 59));
         Start();
-        Answers answers(false);
+        Answers answers(false, refusal);
         BalanceTick();
         QCOMPARE(answers.Count(), 0);
         m_fixture->Clock().Set(OnTestDay(16, 0));
@@ -500,6 +544,30 @@
     m_fixture->Clock().Set(OnTestDay(12, 0));
     Poll();
     QCOMPARE(answers.Count(), 3);
+}
+
+void DesktopTest::inReminder_turnedDownInAnyWay_isSnoozed()
+{
+    MainWindowFixture::SetSetting("In Reminder", 1);
+    MainWindowFixture::SetSetting("In Reminder Time", 30);
+    for (const auto& way : kRefusals) {
+        m_fixture->Clock().Set(OnTestDay(7, 0));
+        Start();
+        Answers answers(false, way.refusal);
+        m_fixture->Clock().Set(OnTestDay(7, 30));
+        Poll();
+        QVERIFY2(answers.messages == QStringList{kNotIn}, way.what);
+        QVERIFY2(!m_window.Desktop().Reminders().InReminderAcknowledged(), way.what);
+        // Nine minutes of snooze, one of rest and thirty of waiting: 08:10.
+        m_fixture->Clock().Set(OnTestDay(8, 9));
+        Poll();
+        QVERIFY2(answers.Count() == 1, way.what);
+        m_fixture->Clock().Set(OnTestDay(8, 10));
+        Poll();
+        QVERIFY2(answers.Count() == 2, way.what);
+        QVERIFY2(Stored().isEmpty(), way.what);
+        m_window.reset();
+    }
 }
 
 void DesktopTest::forgottenOut_atMidnightWithYesterdayOpen()
@@ -575,5 +643,32 @@
     }
 }
 
+void DesktopTest::forgottenOut_turnedDownInAnyWay_leavesYesterdayOpen()
+{
+    MainWindowFixture::SetSetting("Out Reminder", 1);
+    const QStringList open{QStringLiteral("08:00")};
+    for (const auto& way : kRefusals) {
+        m_fixture->WriteData({{kTestDay, open}});
+        m_fixture->Clock().Set(OnTestDay(23, 50));
+        Answers answers(false, way.refusal);
+        Start();
+        // Rejects a time dialog opened by mistake, so that the test fails instead of hanging.
+        int timeDialogs = 0;
+        CTimeDlg::SetShownHook([&timeDialogs](CTimeDlg* dialog) {
+            ++timeDialogs;
+            dialog->reject();
+        });
+        m_fixture->Clock().Set(MakeMoment(2024, 3, 14, 0, 0, 30));
+        DayChangeTick();
+        QVERIFY2(answers.messages == QStringList{kForgotOut}, way.what);
+        QVERIFY2(timeDialogs == 0, way.what);
+        QVERIFY2(Stored() == open, way.what);
+        QVERIFY2(m_fixture->StoredTimes(QStringLiteral("2024-03-14")).isEmpty(), way.what);
+        QVERIFY2(m_window.Core().DayOnShow() == QDate(2024, 3, 14), way.what);
+        CTimeDlg::SetShownHook(nullptr);
+        m_window.reset();
+    }
+}
+
 QTEST_MAIN(DesktopTest)
 #include "DesktopTest.moc"
